The command-line tests expect the POSIX idea of an absolute path on every platform. command_line.h documents a second rule for Windows, where a path with ":\" in it or two leading backslashes is absolute and a leading slash is not enough. On Windows, a correct ParseCommandLine, IsAbsolutePath and ProgramFolder would therefore fail these tests, and the Windows rule is not checked anywhere in them. The tests should expect the documented rule of the platform they are built for. On POSIX, the present expectations must all stay, and the Windows forms should be checked directly as relative paths there.

The contract in command_line.h is platform-dependent. IsAbsolutePath is true on POSIX for a path that starts with "/", and on Windows for one that has ":\" in it or starts with two backslashes. The tests know only the first half. The test for IsAbsolutePath even has the POSIX rule in its name, and the comment at the top of the file says that only a leading slash counts. The fault is in the expectations, not in the functions under test.

Two inputs show it. For the argument "C:\in.htm" the present table expects "/opt/st/C:\in.htm", under a comment saying that Windows forms mean nothing special here. That is right on POSIX. On Windows the path contains ":\", so it is absolute and must come back as "C:\in.htm", and the row fails against a correct program. The argument "/data/in.htm" fails the other way round: the table expects it back unchanged, but under the Windows rule it is relative and gets the program folder in front. The direct check that "/a/b" is absolute breaks for the same reason.

The ProgramFolder test has a smaller version of the same mistake. It requires the first character of the folder to be a slash. A Windows program folder normally starts with a drive letter, or with two backslashes on a network share, so that check cannot hold there. The trailing slash is different: the header promises it without any platform distinction, so that check stays common to both platforms.

I choose between the two sets of expectations at compile time with _WIN32. The rule is a property of the build, so the test should be too. Skipping the affected tests on Windows would be shorter, but it would leave the Windows rule without any check, and that rule has more ways to go wrong than a single leading character. Working out the expected value by calling IsAbsolutePath inside the loop would be worse, because the table would then agree with whatever the function returns. Literal expected paths keep the table independent of the code it tests.

In the table, only the rows with an absolute path or a Windows form need to differ. The POSIX rows for "/data/in.htm", "sub/in.htm" with "/abs/out.txt", "/My Files/in.htm" and the two Windows forms keep their exact values in the POSIX branch. The Windows branch gets counterparts: two drive paths that stay as given, a relative input next to an absolute output, and a drive path containing a space next to a network path. The point about spaces holds on both platforms, so I also add a common row where "my in.htm" becomes "/opt/st/my in.htm".

The interesting Windows edge is a path that looks anchored but does not meet the rule. "C:in.htm" has a drive but no backslash after the colon, so it is relative and the expected result is "/opt/st/C:in.htm". In the IsAbsolutePath test I check "C:a", "\a" and "/a/b" as not absolute on Windows, next to "C:\", "C:\a\b" and "\\server\share" as absolute. I leave a leading-slash argument out of the Windows part of the ParseCommandLine table. Its result would contain a double slash, and the header does not say whether a join keeps that. The direct IsAbsolutePath check already covers the decision.

On POSIX the IsAbsolutePath test gains something as well. Today the Windows forms are covered there only indirectly, through the joined paths in the table. I add direct checks that "C:\a", "\a" and "\\server\share" are relative, which is what the existing table row already implies for the first and third forms, and what the missing leading slash implies for the second. I also add "//a" as absolute, since it starts with a slash. The test needs a new name, because the current one states a rule that holds on one platform only.

The comment about trimming needs care too. It says that a path starting with a space is relative, but on Windows a path with a leading space and ":\" further on would still be absolute under the header's wording. The check itself, " /a", is false under both rules, so I keep the check and narrow the comment to a space before the slash.

For ProgramFolder on Windows I use std::filesystem::path and its is_absolute rather than IsAbsolutePath. The header does not say which separators the folder has before its final "/", so a result such as "C:/st/" would miss the ":\" test while still being a proper absolute folder. The standard library accepts both separators on Windows. The front-character check stays as it is on POSIX. Whether the test binary is already built regularly on Windows still has to be checked, but the POSIX build keeps every expectation it has now.

@@ -1,11 +1,14 @@
 /*
  * Tests the command-line helpers. ParseCommandLine is expected to take the first two arguments as
  * input and output paths, ignore any further ones, and put the state's program folder in front of
- * each relative path. IsAbsolutePath counts only a leading slash as absolute. ProgramFolder
+ * each relative path. IsAbsolutePath follows the platform's rule: on POSIX a leading slash makes a
+ * path absolute, on Windows ":\" somewhere in it or two leading backslashes do. ProgramFolder
  * returns the running program's folder. FormatError builds "name: Error n: text", and ReportError
  * passes that line to a prompter.
  */
 #include "command_line.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,30 @@
   } rows[] = {
       {{}, "", ""},
       {{"in.htm", "out.txt"}, "/opt/st/in.htm", "/opt/st/out.txt"},
+#ifdef _WIN32
+      {{"C:\\data\\in.htm", "D:\\out.txt"}, "C:\\data\\in.htm", "D:\\out.txt"},
+      {{"sub\\in.htm", "C:\\abs\\out.txt"}, "/opt/st/sub\\in.htm", "C:\\abs\\out.txt"},
+#else
       {{"/data/in.htm", "/data/out.txt"}, "/data/in.htm", "/data/out.txt"},
       {{"sub/in.htm", "/abs/out.txt"}, "/opt/st/sub/in.htm", "/abs/out.txt"},
+#endif
       {{"in.htm"}, "/opt/st/in.htm", ""},
       {{"in.htm", ""}, "/opt/st/in.htm", ""},
       {{"", "out.txt"}, "", "/opt/st/out.txt"},
       {{"in.htm", "out.txt", "third", "fourth"}, "/opt/st/in.htm", "/opt/st/out.txt"},
       // The shell already split and unquoted: a space belongs to the path.
+      {{"my in.htm", "out file.txt"}, "/opt/st/my in.htm", "/opt/st/out file.txt"},
+#ifdef _WIN32
+      {{"C:\\My Files\\in.htm", "\\\\server\\share\\out.txt"},
+       "C:\\My Files\\in.htm",
+       "\\\\server\\share\\out.txt"},
+      // A drive without a backslash after the colon does not make a path absolute.
+      {{"C:in.htm", "out.txt"}, "/opt/st/C:in.htm", "/opt/st/out.txt"},
+#else
       {{"/My Files/in.htm", "out file.txt"}, "/My Files/in.htm", "/opt/st/out file.txt"},
-      // Windows forms mean nothing special here.
+      // Windows forms mean nothing special on POSIX.
       {{"C:\\in.htm", "\\\\server\\share"}, "/opt/st/C:\\in.htm", "/opt/st/\\\\server\\share"},
+#endif
       {{"./in.htm", "../out.txt"}, "/opt/st/./in.htm", "/opt/st/../out.txt"},
   };
   // Each row starts from a fresh state, and sAppPath already ends in a slash. So "in.htm" becomes
@@ -47,13 +64,28 @@
   }
 }
 
-TEST(ParseCommandLineTest, OnlyALeadingSlashMakesAPathAbsolute) {
+TEST(ParseCommandLineTest, AbsolutePathsFollowThePlatformsRule) {
+#ifdef _WIN32
+  EXPECT_TRUE(IsAbsolutePath("C:\\"));
+  EXPECT_TRUE(IsAbsolutePath("C:\\a\\b"));
+  EXPECT_TRUE(IsAbsolutePath("\\\\server\\share"));
+  // These still depend on the current drive or on the current folder of a drive.
+  EXPECT_FALSE(IsAbsolutePath("/a/b"));
+  EXPECT_FALSE(IsAbsolutePath("\\a"));
+  EXPECT_FALSE(IsAbsolutePath("C:a"));
+#else
   EXPECT_TRUE(IsAbsolutePath("/"));
   EXPECT_TRUE(IsAbsolutePath("/a/b"));
+  EXPECT_TRUE(IsAbsolutePath("//a"));
+  // On POSIX a backslash or a colon is an ordinary character of a file name.
+  EXPECT_FALSE(IsAbsolutePath("C:\\a"));
+  EXPECT_FALSE(IsAbsolutePath("\\a"));
+  EXPECT_FALSE(IsAbsolutePath("\\\\server\\share"));
+#endif
   EXPECT_FALSE(IsAbsolutePath(""));
   EXPECT_FALSE(IsAbsolutePath("a/b"));
   EXPECT_FALSE(IsAbsolutePath("~/a"));
-  // Nothing is trimmed: a path that starts with a space is relative.
+  // Nothing is trimmed: with a space before its slash this path is relative.
   EXPECT_FALSE(IsAbsolutePath(" /a"));
 }
 
@@ -61,7 +93,12 @@
   const std::string folder = ProgramFolder(nullptr);
   // Only the shape is checked, since the folder depends on where the test binary runs.
   ASSERT_FALSE(folder.empty());
+#ifdef _WIN32
+  // The folder starts with a drive or a network share, not with a slash.
+  EXPECT_TRUE(std::filesystem::path(folder).is_absolute());
+#else
   EXPECT_EQ(folder.front(), '/');
+#endif
   EXPECT_EQ(folder.back(), '/');
 }
 
